The name-check tests compare only the kind and the name of what the XML reader tells. The parent name and the offset that come with each note are thrown away, so a reader that reports a wrong place would still pass. Add coverage showing that a disallowed element is told with its enclosing element and where its tag begins, and a disallowed attribute with where its element's tag begins.

TRecordedNames implements IXmlNameNotes, whose NameNote takes a kind, a name, a parent and an offset. The override leaves the last two parameters unnamed and stores a single string made from the kind and the name. NamesTold then returns just those strings, so no test that goes through this recorder can notice a wrong parent or offset. These two values place a damaged name for whoever reads the note, so they deserve a check of their own.

I let the recorder keep the parent and the offset in two further vectors, Parents and Offsets, filled in step with Notes. The alternative is to append them to the note string, but then each expectation that compares Notes would need a parent and a byte position, which would bury what those cases are about. To reach the new vectors without repeating the reading loop, I move it into RecordNames, which returns the whole recorder, and NamesTold becomes a call to it that takes Notes. Its callers get the same strings as now.

The interface describes the parent as a raw name and the offset as the place where the tag begins, counted as TXmlReader::Offset counts. The test documents are UTF-8 without a byte order mark and are read from position 0, so the offset should equal the index of the tag's "<" in the string. I compute the expected values with find on the opening of the tag instead of writing numbers, because a literal would go stale as soon as the shared Vml or Sheet prefix changes.

The element document holds two disallowed names in one v:shape. The first, vXtextbox, sits directly in the shape, so its parent is v:shape. The second, x:MoveWithCellX, follows an empty x:MoveWithCells and a closed x:Row inside x:ClientData. Its parent must be x:ClientData, and a reader that mistook the preceding sibling for the parent would give x:Row. Under the present recorder this document yields only "element vXtextbox" and "element x:MoveWithCellX", and it would yield the same two strings if both parents came back empty. With the new vectors the parents are compared as "v:shape" and "x:ClientData", and the offsets as the positions of the two start tags.

For an attribute, the sheet document puts x14ac:XyDescent on the second of two rows. The offset has to be that of the second row's "<", not that of the first row and not the position of the attribute itself. I assert no parent there: the interface does not spell out whether an attribute's parent is the element that carries it or the one around that element, and a test should not settle this by guessing. Both documents also compare Notes, so an extra or missing note shows up directly and not only as vectors of different length.

@@ -19,22 +19,30 @@
 class TRecordedNames : public IXmlNameNotes {
 public:
     std::vector<std::string> Notes;
-    void NameNote(TKind kind, std::string_view name, std::string_view, uint64_t) override {
+    // The parent and the offset that came with each note, in the order of Notes.
+    std::vector<std::string> Parents;
+    std::vector<uint64_t> Offsets;
+    void NameNote(TKind kind, std::string_view name, std::string_view parent, uint64_t offset) override {
         static const char* const kinds[] = {"element", "attribute", "twice", "end", "stray", "text", "html"};
         Notes.push_back(std::string(kinds[kind]) + " " + std::string(name));
+        Parents.emplace_back(parent);
+        Offsets.push_back(offset);
     }
 };
 
-// The notes of reading the document tag by tag.
-std::vector<std::string> NamesTold(const std::string& xml) {
+// What is told while the document is read tag by tag.
+TRecordedNames RecordNames(const std::string& xml) {
     TMemoryStream s(Bytes(xml));
     TXmlReader r(s);
     TRecordedNames notes;
     r.SetNameNotes(&notes);
     while (r.Read()) {
     }
-    return notes.Notes;
-}
+    return notes;
+}
+
+// The notes of reading the document tag by tag, without their places.
+std::vector<std::string> NamesTold(const std::string& xml) { return RecordNames(xml).Notes; }
 
 const std::string Sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                           "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
@@ -91,6 +99,25 @@
          {"element mc:FallbacX"}},
     };
     for (const auto& c : cases) EXPECT_EQ(NamesTold(c.Xml), c.Told) << c.Xml;
+}
+
+// A note gives the place of what it tells: an element's names the element around it, not a sibling
+// before it, and the offset is where the tag begins, for an attribute the tag it is written in.
+TEST(XmlReaderNameCheck, ParentAndOffsetOfANote) {
+    using Texts = std::vector<std::string>;
+    using Offsets = std::vector<uint64_t>;
+    const std::string shape = Vml + "<v:shape><vXtextbox><div/></vXtextbox><x:ClientData ObjectType=\"Note\">"
+                                    "<x:MoveWithCells/><x:Row>0</x:Row><x:MoveWithCellX/></x:ClientData></v:shape></xml>";
+    const TRecordedNames elements = RecordNames(shape);
+    EXPECT_EQ(elements.Notes, (Texts{"element vXtextbox", "element x:MoveWithCellX"}));
+    EXPECT_EQ(elements.Parents, (Texts{"v:shape", "x:ClientData"}));
+    EXPECT_EQ(elements.Offsets, (Offsets{shape.find("<vXtextbox"), shape.find("<x:MoveWithCellX")}));
+
+    const std::string rows = Sheet + "><sheetData><row r=\"1\"/><row r=\"2\" x14ac:XyDescent=\"0.25\"/>"
+                                     "</sheetData></worksheet>";
+    const TRecordedNames attributes = RecordNames(rows);
+    EXPECT_EQ(attributes.Notes, (Texts{"attribute x14ac:XyDescent"}));
+    EXPECT_EQ(attributes.Offsets, (Offsets{rows.find("<row r=\"2\"")}));
 }
 
 // An element whose name is not allowed at its place is told, and what it holds goes with it: the
